The price table offers priceOf and costAt as the two halves of computeCost, for callers that price one model many times, but the pricing tests exercise only the combined call. If the halves drifted from it, such callers would show different costs and no check here would fail. The tests should hold both ways to the same answer for the general pricing rules and the published prices. They should also cover which row a name resolves to, one row priced for several counts, and what happens when there is no row.

The pricing header describes priceOf and costAt as the two halves of computeCost, meant for a caller that prices one model many times. The tests I am looking at go through computeCost and priceKey instead. In the rules loop, each case calls t.computeCost and compares known and usd. The published-price loop does the same for each kind of token. Neither loop says anything about the split path.

That matters because the split path has its own ways to go wrong. priceOf can return a different row from the one priceKey names, or costAt can treat a missing row differently from the combined call. If computeCost is written as the plain composition of the two, the existing checks protect them indirectly. Nothing in the checks requires it to stay written that way, though, and a later shortcut inside computeCost would leave the halves without protection.

I want the agreement checked where the interesting inputs already are, so I put it in a small helper, costBothWays. It calls computeCost, then calls costAt with the result of priceOf, expects the same known flag and the same amount, and returns the combined result. The rules loop and the published-price loop can then keep their own expectations unchanged and gain the comparison by changing one call each.

The alternative is a separate test that repeats a selection of the rules against costAt. I reject it because the two lists would drift apart: a rule added to the main table would not reach the copy. Replacing computeCost by the halves in the existing loops is worse still, since it would drop coverage of the combined call. Comparing both on the same input keeps everything that is checked today.

The amounts are compared with EXPECT_DOUBLE_EQ rather than bit for bit. The header promises the same cost, not the same order of floating-point operations, and a difference in the last place would not be a pricing error. The existing EXPECT_NEAR checks against the expected dollars stay in place, so a wrong amount that both paths share is still caught.

The row lookup deserves a helper of its own, rowOf. It takes the pointer from priceOf and expects it to be the entry of models under the key that priceKey returns, or null when there is no such entry. It also expects the key to be empty exactly when the row is null. Without that second check, a key that names a row the table does not hold would pass as an ordinary miss.

I compare addresses instead of field values because different models can have equal prices. A lookup that lands on a neighbouring row with the same numbers would look correct if only the prices were compared. The header calls the result the row that a name resolves to, so I expect a pointer into models. The table has to outlive that pointer, and in the tests that keep a row, the table is a local variable of the same test.

The embedded table is the natural place to use rowOf broadly. Every name in models should have a row, and every alias can go through the same comparison with priceKey. For aliases I do not demand a non-null row in the loop, because the header describes the mapping but not a guarantee that each target exists. The one alias whose key is already checked, "claude-fable-5", is expected to give exactly the row of its target.

The most delicate name is "gpt-5.5-codex". The entry under that name has no LongContext, yet the comment beside it says that the name is charged at long-context prices taken from its alias target. costAt is static and sees only the row it receives, so the tier has to arrive through priceOf. I therefore check that the resolved row has a LongContext, right after the existing check that the entry itself has none.

The rules table also gains a plain pair for a name that the price list does not contain. With 500 input and 5 output tokens under the codex provider, "no-such-model" is unknown at 0 dollars when it is not local, and known at 0 dollars when it is. The amount is the same in both cases, so only the flag distinguishes a free model from an unpriced one. Today's lines compare that flag for computeCost alone; with the helper, the halves must give the same flag.

A further test covers the use that the split exists for: one lookup followed by several counts. With the sonnet row, 1,000,000 input tokens in one request cost 200,000 at 3 plus 800,000 at 6 dollars per million, which is 5.40. A request of 200,000 costs 0.60, and one of 200,001 costs 0.600006, because only the single token above the tier takes the higher rate. I put the large request both first and last, so that a result depending on an earlier call would show.

Those four requests also allow a check on sums. Together they hold 2,400,001 input tokens, of which 1,600,001 lie above their own request's tier. Priced as one tokAgg at the same row, they cost 12.000006 dollars, which equals the sum of the four separate amounts. This holds because TierInput is taken per request before add. The same test passes the row with the providers gemini, glm and hermes and expects an unknown cost of 0, since having a row does not by itself make a cost known.

The null row needs direct checks, because a caller that stores the result of priceOf will probably pass it on without looking at it. I call costAt with nullptr for several providers: only a local codex model is known, and the amount is 0 in each case. A default-constructed pricingTable has no rows at all, so it should give a null row and the same two codex answers. Near these, the date rule is pinned as well: a later release shares its family's row, while a seven-digit suffix or one ending in a letter finds none.

The malformed table gets the matching row checks. The member "good" survives with only an input price and must have a row, while "bad" and "n" are dropped and must have none. All of this stays within the tests and asks for no change in the pricing code. The opening comment has to mention the two halves, because it is the summary of what these checks cover. I expect each new check to follow from the header's contract and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price table is parsed, seeded to disk and cached, and how it turns token counts
  * into dollars. loadPricing builds a pricingTable from JSON text; computeCost then prices one
- * tokAgg for a provider and model and returns a known flag beside the amount. The file tests point
+ * tokAgg for a provider and model and returns a known flag beside the amount. priceOf and costAt
+ * are the two halves of computeCost and have to give the same answer. The file tests point
  * the pricing path at a temporary folder and take one PricingCache through several loads, whose
  * order matters because each result depends on the table and the file left by the step before. The
  * last test covers the counts themselves: headline totals per provider and sums that stop at the
@@ -26,6 +27,29 @@
   t.CachedInput = cached;
   t.Output = output;
   return t;
+}
+
+// The row priceOf gives for a name, checked to be the very entry that priceKey names, or null when
+// the key is empty. Addresses are compared, since two models may have equal prices. The row lives
+// in t.
+const modelPrice* rowOf(const pricingTable& t, std::string_view model) {
+  const modelPrice* row = t.priceOf(model);
+  const std::string key = t.priceKey(model);
+  const auto entry = t.models.find(key);
+  EXPECT_EQ(key.empty(), row == nullptr) << model;
+  EXPECT_EQ(row, entry == t.models.end() ? nullptr : &entry->second) << model;
+  return row;
+}
+
+// What computeCost returns, checked to be what a caller gets who resolves the row with priceOf and
+// prices the tokens with costAt.
+pricingTable::Cost costBothWays(const pricingTable& t, std::string_view provider, std::string_view model,
+                                const tokAgg& tokens, bool local) {
+  const pricingTable::Cost whole = t.computeCost(provider, model, tokens, local);
+  const pricingTable::Cost halves = pricingTable::costAt(provider, t.priceOf(model), tokens, local);
+  EXPECT_EQ(halves.known, whole.known) << provider << " " << model;
+  EXPECT_DOUBLE_EQ(halves.usd, whole.usd) << provider << " " << model;
+  return whole;
 }
 
 TEST(Pricing, EmbeddedTableLoadsEveryEntry) {
@@ -39,7 +63,15 @@
   // long-context prices, which it takes from its alias target.
   EXPECT_FALSE(t.models.at("gpt-5.5-codex").LongContext);
   EXPECT_EQ(t.models.at("claude-opus-4-8").Billing, "subscription");
+  // costAt sees nothing but the row, so the tier has to come with the row the name resolves to.
+  const modelPrice* codex = rowOf(t, "gpt-5.5-codex");
+  ASSERT_NE(codex, nullptr);
+  EXPECT_TRUE(codex->LongContext);
   EXPECT_EQ(t.priceKey("claude-fable-5"), "claude-opus-4-8");
+  EXPECT_EQ(rowOf(t, "claude-fable-5"), &t.models.at("claude-opus-4-8"));
+  for (const auto& entry : t.models) EXPECT_NE(rowOf(t, entry.first), nullptr) << entry.first;
+  // For an alias, the comparison with priceKey inside rowOf is the check.
+  for (const auto& alias : t.aliases) rowOf(t, alias.first);
 }
 
 TEST(Pricing, ComputeCostRules) {
@@ -80,9 +112,11 @@
       {"claude uses all four prices", "claude", "claude-sonnet-4-6", claude, false, true, 3.0 + 15.0 + 3.75 + 0.30},
       {"lookup is exact", "claude", "Claude-Sonnet-4-6", claude, false, false, 0},
       {"unknown provider", "hermes", "claude-sonnet-4-6", claude, false, false, 0},
+      {"unlisted codex model is unknown", "codex", "no-such-model", codexTokens(500, 0, 5), false, false, 0},
+      {"unlisted but local is free", "codex", "no-such-model", codexTokens(500, 0, 5), true, true, 0},
   };
   for (const auto& c : cases) {
-    auto cost = t.computeCost(c.provider, c.model, c.tokens, c.local);
+    auto cost = costBothWays(t, c.provider, c.model, c.tokens, c.local);
     EXPECT_EQ(cost.known, c.known) << c.name;
     EXPECT_NEAR(cost.usd, c.usd, 1e-9) << c.name;
   }
@@ -122,7 +156,7 @@
       int64_t* field[] = {&tok.Input, &tok.Output, &tok.CacheWrite, &tok.CacheRead};
       double price[] = {r.input, r.output, r.cacheWrite, r.cacheRead};
       *field[kind] = 1'000'000;
-      auto cost = t.computeCost("claude", r.model, tok, false);
+      auto cost = costBothWays(t, "claude", r.model, tok, false);
       EXPECT_TRUE(cost.known) << r.model;
       EXPECT_NEAR(cost.usd, price[kind], 1e-9) << r.model << " kind " << kind;
     }
@@ -165,6 +199,69 @@
   EXPECT_NEAR(t.computeCost("claude", "claude-opus-4-8", all, false).usd, 300'000 * (25 + 6.25 + 0.5) / 1e6, 1e-9);
 }
 
+// What priceOf and costAt are for: one lookup, then many counts priced at the same row.
+TEST(Pricing, ARowResolvedOncePricesManyCounts) {
+  const pricingTable t = loadPricing(defaultPricingJSON());
+  const modelPrice* sonnet = rowOf(t, "claude-sonnet-4-5");
+  ASSERT_NE(sonnet, nullptr);
+  // A later release shares the family's row; a suffix that is no date, or other case, finds none.
+  EXPECT_EQ(rowOf(t, "claude-sonnet-4-5-20270101"), sonnet);
+  EXPECT_EQ(rowOf(t, "claude-sonnet-4-5-2025092"), nullptr);
+  EXPECT_EQ(rowOf(t, "claude-sonnet-4-5-2025092x"), nullptr);
+  EXPECT_EQ(rowOf(t, "Claude-Sonnet-4-6"), nullptr);
+
+  // Input tokens of one request each: the first 200,000 at 3, the rest at 6. The first count comes
+  // again at the end and has to cost the same.
+  const struct {
+    int64_t input;
+    double usd;
+  } requests[] = {{1'000'000, 5.40}, {200'000, 0.60}, {200'001, 0.600006}, {1'000'000, 5.40}};
+  tokAgg total;
+  double sum = 0;
+  for (const auto& r : requests) {
+    tokAgg tok;
+    tok.Input = r.input;
+    tok.TierInput = aboveClaudeTier(r.input);
+    auto cost = pricingTable::costAt("claude", sonnet, tok, false);
+    EXPECT_TRUE(cost.known) << r.input;
+    EXPECT_NEAR(cost.usd, r.usd, 1e-9) << r.input;
+    sum += cost.usd;
+    total.add(tok);
+  }
+  // The tier parts are taken per request, so the summed counts cost what the requests cost.
+  EXPECT_NEAR(pricingTable::costAt("claude", sonnet, total, false).usd, 12.000006, 1e-9);
+  EXPECT_NEAR(sum, 12.000006, 1e-9);
+
+  // A row alone does not make a cost known: the provider still decides.
+  for (const char* provider : {"gemini", "glm", "hermes"}) {
+    auto cost = pricingTable::costAt(provider, sonnet, total, false);
+    EXPECT_FALSE(cost.known) << provider;
+    EXPECT_DOUBLE_EQ(cost.usd, 0) << provider;
+  }
+}
+
+TEST(Pricing, WithoutARowOnlyALocalCodexModelIsKnown) {
+  const tokAgg tok = codexTokens(500, 0, 5);
+  const struct {
+    const char* provider;
+    bool local;
+    bool known;
+  } cases[] = {
+      {"codex", true, true},   {"codex", false, false}, {"claude", false, false},
+      {"gemini", true, false}, {"glm", false, false},   {"hermes", false, false},
+  };
+  for (const auto& c : cases) {
+    auto cost = pricingTable::costAt(c.provider, nullptr, tok, c.local);
+    EXPECT_EQ(cost.known, c.known) << c.provider << " local " << c.local;
+    EXPECT_DOUBLE_EQ(cost.usd, 0) << c.provider << " local " << c.local;
+  }
+  // A table that was never loaded has no row for any name.
+  const pricingTable none{};
+  EXPECT_EQ(rowOf(none, "gpt-5.5"), nullptr);
+  EXPECT_FALSE(costBothWays(none, "codex", "gpt-5.5", tok, false).known);
+  EXPECT_TRUE(costBothWays(none, "codex", "gpt-5.5", tok, true).known);
+}
+
 TEST(Pricing, AnUneditedOldSeedGivesWayToTheCurrentTable) {
   TempDir d;
   const std::string path = d.path + "/prices.json";
@@ -208,6 +305,10 @@
   pricingTable t = loadPricing(R"({"_meta":{"unit":"per_mtok"},"good":{"input":1},"bad":{"input":"x"},"n":7})");
   EXPECT_EQ(t.models.size(), 1u);
   EXPECT_TRUE(t.models.count("good"));
+  // A member that dropped out leaves no row behind.
+  EXPECT_NE(rowOf(t, "good"), nullptr);
+  EXPECT_EQ(rowOf(t, "bad"), nullptr);
+  EXPECT_EQ(rowOf(t, "n"), nullptr);
   EXPECT_TRUE(t.rawValid);
 
   // Not JSON: no prices, and no raw text that could not be embedded as JSON.
